Several checks in the math tests are satisfied by results that are plainly wrong. A zero normal passes as perpendicular, a projection with every sign flipped passes as correct, and a NaN rotation from finite Euler angles passes because its counterpart is NaN too. Culling is not tried at the left, top and bottom edges, rotation blending is tried from the identity only, and euler() is compared only with a product of angleAxis turns. Sharpen these cases so that such mistakes fail, without weakening any existing expectation, because the renderer depends on these helpers.

These tests check the helpers by what they promise rather than by their formulas. That is a sound approach, but a promise is only useful if a wrong result breaks it. Several of the present checks state a property that a broken helper also has, so the fault is in the logic of the tests. I see no sign that the helpers themselves are wrong, and I expect the sharper checks to pass as things stand.

The clearest example is the slope case for `Mat3::normalMatrix`. It transforms the normal (1, 1, 0) and then asks only that its dot product with two transformed tangents is near 0. If `nm` were all zeros, `n` would be (0, 0, 0) and both dot products would be exactly 0, so the test would pass. A normal that points into the surface would pass as well, because a flipped sign does not affect perpendicularity.

The inverse transpose promises more than perpendicularity: the dot product of a transformed normal with any transformed vector equals the dot product of the two before the transform. The scale in this test is (4, 1, 0.25). Leaving the rotation aside, the slope's normal becomes (0.25, 1, 0), the vector (1, 1, 0) becomes (4, 1, 0), and their dot product is 1 + 1 = 2, the same as before. A zero normal gives 0 there and a flipped one gives -2, so both fail. I prefer this to checking that `n` is longer than some limit, which would be an arbitrary number and would say nothing about direction.

The unscaled half of that test has a smaller gap. It compares the normal matrix with the rotation for the forward axis only, which reads a single column of the matrix. The other two columns could hold anything. Trying right, up and forward covers all nine entries, and the existing forward comparison stays as one of the three.

The `project` helper hides a sign error. It divides x, y and z by w, so a matrix whose sixteen entries all have the wrong sign gives the same quotients as the right one. A point with clip z = -0.5 and w = 0.5 lands at -1, and with both signs flipped 0.5 / -0.5 is also -1. For GL the difference is total, because a point is kept only when z lies between -w and w, which a negative w can never satisfy.

I put the check for a positive w inside `project` itself, so that it applies wherever the helper is used. Comparing matrix entries with expected numbers would also catch the sign, but it would tie the test to the formula, which this file avoids. The condition is right for the use made of the helper, since the points it is given should lie ahead of the camera, and a comment there says so. `EXPECT_GT` is also safe in a function that returns a value, whereas a fatal assertion is not.

For `nlerp`, the short way round is tested only with `a` as the identity. The dot product of the identity with another quaternion is just that quaternion's `w`, so a helper that looked at the sign of `b.w` alone would pass. The real rule depends on both arguments.

Starting from 30 degrees and blending towards 90 separates the two rules. The quaternion for 30 degrees is about (0, 0.259, 0, 0.966) and the one for 90 is about (0, 0.707, 0, 0.707). With the first negated and no flip, half way normalises to about (0, 0.866, 0, -0.5), a turn of 240 degrees that faces exactly away from the wanted 60. A rule that reads only `b.w` sees 0.707 there and does not flip. I try all four combinations of signs, and each must give 60 degrees half way and the two given rotations at the ends.

I also check that the blend has unit length, since the helper is documented as normalised. Comparing squared length with 1 is enough, and it does not depend on how the product of a quaternion and a vector treats a quaternion that is not of unit length. I do not add an expected angle for a quarter of the way, because a normalised linear blend does not move at an even rate there, and 45 degrees would be the wrong answer between 30 and 90.

The frustum has six planes, but the sphere cases that expect false lie behind the camera, past the far plane and to the right. The boxes that expect false lie behind or past the far plane, so not even the right edge rejects a box. A frustum whose left, top or bottom plane accepted everything would pass. I mirror the right-hand sphere cases at x = 30 and x = 6.2 to the other three sides. The camera is at a height of 1, so the vertical centres are 31 and 7.2 above, and -29 and -5.2 below.

The boxes get the same treatment: a small one well off each side must be out, and a long one reaching in from the left, top or bottom must be seen, like the existing one from the right. With those cases the failure text needs y as well, because it prints only x and z. A sphere at (0, 31, 10) and one at (0, -29, 10) would both be reported as 0 and 10, so a failure would not say which edge is at fault.

The Euler test compares `fast` with the product of three `angleAxis` turns bit for bit. That says the two agree, not that either is right: if `angleAxis` turned the wrong way about the x axis and `euler` did the same, the comparison would still hold. Quarter turns settle it against the frame's convention. Ninety degrees about x must take up to forward, and angles of (90, 90, 0) must take up to forward and then to right. Applying y before x would leave up at forward instead, so the order is pinned too. The bit comparison stays, because it covers tiny and huge angles that quarter turns do not.

The same loop accepts two NaNs as equal, which is needed for the NaN and infinite angles but is applied to every input. If both sides gave NaN for 37.25 degrees, nothing would complain. So I add a separate requirement that a part is finite whenever all three angles are finite. Even 1e20 degrees is only about 1.7e18 radians, well within float range, and its sine and cosine are finite. The case where either of two NaNs may come out remains as it is for angles without a value. The comment above the test has to say this as well. The expected values all follow from the documented behaviour of the helpers, and the tolerances of 1e-4 match those around them, so the new checks need no change outside these tests.

@@ -28,6 +28,9 @@
     float y = m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3);
     float z = m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3);
     float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+    // Only for points ahead of the camera, where w is positive. The division hides a matrix
+    // with every sign flipped, yet GL would clip all that it draws.
+    EXPECT_GT(w, 0.0f) << p.x << " " << p.y << " " << p.z;
     return {x / w, y / w, z / w};
 }
 
@@ -76,22 +79,40 @@
     Mat4 world = Mat4::trs({1, 2, 3}, Quat::euler(0, 30, 45), {4, 1, 0.25f});
     Mat3 nm = Mat3::normalMatrix(world);
     // A 45 degree slope: normal (1, 1, 0) against its tangents (1, -1, 0) and (0, 0, 1).
-    Vec3 n = nm * Vec3{1, 1, 0};
+    const Vec3 slope{1, 1, 0};
+    Vec3 n = nm * slope;
     for (Vec3 t : {Vec3{1, -1, 0}, Vec3{0, 0, 1}})
         EXPECT_NEAR(host::dot(n, world.transformVector(t)), 0, 1e-4f);
-    // Without scale it is the rotation itself.
+    // A zero normal or one pointing inwards is perpendicular too. The inverse transpose
+    // keeps the dot product with any vector, so what rises off the slope still does.
+    for (Vec3 v : {Vec3{1, 1, 0}, Vec3{0, 1, 0}, Vec3{2, -1, 3}})
+        EXPECT_NEAR(host::dot(n, world.transformVector(v)), host::dot(slope, v), 1e-4f);
+    // Without scale it is the rotation itself, along every axis.
     Mat4 turn = Mat4::trs({}, Quat::euler(20, 50, 0), Vec3::one());
-    expectNear(Mat3::normalMatrix(turn) * Vec3{0, 0, 1}, turn.transformVector({0, 0, 1}));
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+        expectNear(Mat3::normalMatrix(turn) * axis, turn.transformVector(axis));
 }
 
 TEST(Math, NlerpBlendsRotationsTheShortWayRound) {
-    Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
+    Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0), c = Quat::euler(0, 30, 0);
     expectNear(host::nlerp(a, b, 0) * Vec3::forward(), Vec3::forward());
     expectNear(host::nlerp(a, b, 1) * Vec3::forward(), Vec3::right());
     expectNear(host::nlerp(a, b, 0.5f) * Vec3::forward(), Quat::euler(0, 45, 0) * Vec3::forward());
     // -b is the same rotation as b: the blend must not swing the long way through 180.
     Quat minusB{-b.x, -b.y, -b.z, -b.w};
     expectNear(host::nlerp(a, minusB, 0.5f) * Vec3::forward(), Quat::euler(0, 45, 0) * Vec3::forward());
+    // Which way is short depends on the signs of both, which a blend from the identity
+    // cannot show: from 30 to 90 degrees half way is 60, whichever of the two is negated.
+    Quat minusC{-c.x, -c.y, -c.z, -c.w};
+    for (Quat from : {c, minusC})
+        for (Quat to : {b, minusB}) {
+            SCOPED_TRACE(testing::Message() << "from w " << from.w << " to w " << to.w);
+            Quat half = host::nlerp(from, to, 0.5f);
+            expectNear(host::nlerp(from, to, 0) * Vec3::forward(), c * Vec3::forward());
+            expectNear(half * Vec3::forward(), Quat::euler(0, 60, 0) * Vec3::forward());
+            expectNear(host::nlerp(from, to, 1) * Vec3::forward(), b * Vec3::forward());
+            EXPECT_NEAR(half.x * half.x + half.y * half.y + half.z * half.z + half.w * half.w, 1.0f, 1e-4f);
+        }
 }
 
 TEST(Math, FrustumKeepsWhatTheCameraCanSee) {
@@ -108,9 +129,17 @@
         {{0, 1, 150}, 1.0f, false},  // past the far plane
         {{30, 1, 10}, 1.0f, false},  // far off to the right
         {{6.2f, 1, 10}, 1.0f, true}, // just over the right edge, its edge still in view
+        // The same two at the left, top and bottom edges, about the camera's height of 1.
+        {{-30, 1, 10}, 1.0f, false},
+        {{-6.2f, 1, 10}, 1.0f, true},
+        {{0, 31, 10}, 1.0f, false},
+        {{0, 7.2f, 10}, 1.0f, true},
+        {{0, -29, 10}, 1.0f, false},
+        {{0, -5.2f, 10}, 1.0f, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.overlapsSphere(c.center, c.radius), c.seen) << c.center.x << " " << c.center.z;
+        EXPECT_EQ(f.overlapsSphere(c.center, c.radius), c.seen)
+            << c.center.x << " " << c.center.y << " " << c.center.z;
 
     // Boxes: a long stretch of scenery behind the camera is out although its sphere is not.
     struct BoxCase {
@@ -122,9 +151,19 @@
         {{{-8, 1, 0}, {1, 1, 100}}, true},        // the same wall running on ahead
         {{{0, 1, 120}, {1, 1, 10}}, false},       // past the far plane
         {{{40, 1, 10}, {35, 1, 1}}, true},        // a wide box reaching into view from the right
+        // A small box off each side, and a long one reaching in from the left, top and bottom.
+        {{{40, 1, 10}, {1, 1, 1}}, false},
+        {{{-40, 1, 10}, {1, 1, 1}}, false},
+        {{{-40, 1, 10}, {35, 1, 1}}, true},
+        {{{0, 41, 10}, {1, 1, 1}}, false},
+        {{{0, 41, 10}, {1, 35, 1}}, true},
+        {{{0, -39, 10}, {1, 1, 1}}, false},
+        {{{0, -39, 10}, {1, 35, 1}}, true},
     };
     for (const BoxCase& c : boxes)
-        EXPECT_EQ(f.overlapsBox(c.box), c.seen) << c.box.center.x << " " << c.box.center.z;
+        EXPECT_EQ(f.overlapsBox(c.box), c.seen)
+            << c.box.center.x << " " << c.box.center.y << " " << c.box.center.z << " half size "
+            << c.box.extents.x << " " << c.box.extents.y << " " << c.box.extents.z;
 }
 
 TEST(Math, ColorLerpBlendsEveryChannel) {
@@ -135,10 +174,35 @@
     EXPECT_FLOAT_EQ(c.a, 0.75f);
 }
 
+// The frame's convention, by quarter turns: about x up swings to forward, about y forward
+// swings to right, about z right swings to up.
+TEST(Math, EulerTurnsTheFramesWayRoundZFirstThenXThenY) {
+    const Vec3 x = Vec3::right(), y = Vec3::up(), z = Vec3::forward();
+    const struct Case {
+        Vec3 angles, from, to;
+    } cases[] = {
+        {{90, 0, 0}, y, z},
+        {{90, 0, 0}, z, -y},
+        {{0, 90, 0}, z, x},
+        {{0, 90, 0}, x, -z},
+        {{0, 0, 90}, x, y},
+        {{0, 0, 90}, y, -x},
+        {{0, -90, 0}, z, -x},
+        // Two turns together: each of these ends elsewhere in the other order.
+        {{90, 90, 0}, y, x},
+        {{0, 90, 90}, x, y},
+        {{90, 0, 90}, x, z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+        expectNear(Quat::euler(c.angles) * c.from, c.to);
+    }
+}
+
 // Euler angles are three turns about the frame's axes, z then x then y: the same
 // rotation, bit for bit, as the product of the three angleAxis turns, for turns of
 // zero (either sign), the usual angles, tiny and huge ones and the ones without a value
-// (a NaN for a NaN).
+// (a NaN for a NaN). Finite angles, however huge, give a finite rotation.
 TEST(Math, EulerIsTheProductOfItsThreeAxisTurnsBitForBit) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float angles[] = {0.0f,   -0.0f,   1e-30f,     -1e-30f, 0.5f, 37.25f, -90.0f, 180.0f,
@@ -151,10 +215,15 @@
                                    Quat::angleAxis(z, Vec3::forward());
                 const float a[] = {fast.x, fast.y, fast.z, fast.w},
                             b[] = {turns.x, turns.y, turns.z, turns.w};
-                for (int i = 0; i < 4; ++i) // where two NaNs meet, either may come out
+                const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+                for (int i = 0; i < 4; ++i) { // where two NaNs meet, either may come out
                     EXPECT_TRUE(std::memcmp(&a[i], &b[i], sizeof(float)) == 0 ||
                                 (std::isnan(a[i]) && std::isnan(b[i])))
                         << x << " " << y << " " << z << " [" << i << "]";
+                    // Two NaNs agree, but only an angle without a value may lead to them.
+                    EXPECT_TRUE(!finite || std::isfinite(a[i]))
+                        << x << " " << y << " " << z << " [" << i << "] is " << a[i];
+                }
             }
 }
 
